In the picture window's folder and file lists, names that start with an accented capital sort before all names with the small accented letters, so "Étoile.png" comes before "école.png". Sort UTF-8 names ignoring the case of Latin-1 letters too, so that pictures appear where teachers look for them.

SortNames promises name order ignoring letter case, and it compares what Folded returns for each name. Folded only changes the bytes from 'A' to 'Z', so a capital outside ASCII reaches the comparison unfolded. In UTF-8, É is the byte pair 0xC3 0x89 and é is 0xC3 0xA9. Every name starting with É therefore comes before every name starting with é, whatever follows. The header also promises that MatchingFiles lists names ignoring letter case, so this is a broken promise rather than a matter of taste.

With "Étoile.png" and "école.png", the present comparison is decided at the second byte, 0x89 against 0xA9, and "Étoile.png" comes first. Once É is folded to é, the first two bytes are equal and the comparison moves on to 't' against 'c', so "école.png" comes first. "Apple" and "banana" compare as they do now, because the ASCII branch keeps its condition and its result.

I extend Folded instead of using the C library's case functions or a locale. Those depend on the process's locale, and the single-byte functions cannot handle a UTF-8 pair. The capitals from U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher, so remembering the previous byte is enough. The exception is 0x97, the multiplication sign, which has no case and must stay. The sharp s, at 0x9F, lies just past the range. In valid UTF-8, 0xC3 is always a lead byte, so the check cannot match in the middle of another character. Greek, Cyrillic and the rest of extended Latin would need real case tables, so I leave them alone and make the comments state the limit.

Accented letters still sort after 'z', since only their case is folded. "École.png" and "école.png" now fold to the same text, so their order depends on the comparator's tie rule, which probably compares the raw names. A test should pin down the "Étoile.png" and "école.png" pair for files and for folders, and check that a name containing the multiplication sign is not treated as if it held a letter.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Only the ASCII letters are folded; other bytes, such as UTF-8, stay as they are.
+// Folds the ASCII letters and the UTF-8 capitals of Latin-1 (U+00C0 to U+00DE, the accented
+// letters of Western Europe for the most part); all other bytes stay as they are.
 std::string Folded(std::string text) {
-    for (char& c : text)
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        // After the lead byte 0xC3 a small letter is 0x20 above its capital. 0x97 is the
+        // multiplication sign, which has no case.
+        else if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
     return text;
 }
 
-// Name order ignoring letter case; names equal but for it keep a fixed order.
+// Name order ignoring letter case, as far as Folded knows it; names equal but for it keep a
+// fixed order.
 void SortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = Folded(a), fb = Folded(b);
